The exact perimeter check in `differences()` is hard to follow. It collects the radicands of both sides in a map whose values mean nothing, then looks each radicand up twice with a fallback to zero, in the middle of the code that words the messages. Make the comparison simpler and readable apart from the wording. Verdicts, message texts and exactness must stay as they are.

The perimeter part of `differences()` decides whether half of `answer.doubledPerimeter` equals `asked`, root by root. To do so it builds a `std::map<long long, bool>` that serves only as a set of radicands, fills it from both sides, and then walks it. For each radicand it calls `find` on both term maps and replaces a missing entry with 0. Only after that comes the actual rule, `mine * asked.denominator != theirs * 2`. The rule is one line, but about twenty lines of bookkeeping and a mutable `right` surround it, and they delay the part that builds the message.

The union of radicands is needed only because the two sides are compared by lookup. If I accumulate a single balance per radicand instead, the union comes about by itself: I add each doubled coefficient times `asked.denominator`, and subtract each asked coefficient times 2. A root that only one side has simply keeps its own contribution. The lengths agree when every balance is 0. I put this into a small helper, `isHalfOf`, beside the other length functions, so `differences()` keeps one `const bool right` and goes straight on to the wording.

Scaling both term maps to a common denominator and comparing them with `==` would look shorter still, but it has two drawbacks. A coefficient of 0 on one side would count as a difference from a missing root on the other, which the present code treats as equal. The scaled products would also have to stay in 64 bits if the maps kept their type. The balance therefore uses `Wide`, as the present products do. A product of two 64-bit numbers less twice another 64-bit number still fits in 128 bits, so the subtraction brings no new overflow.

Take an asked 2 + 2·√2 with denominator 1 and doubled terms of 4 and 4. The present lines compare 4 * 1 with 2 * 2 for both radicands and leave `right` true; the new lines reach a balance of 4 − 4 = 0 for both and also return true. Now take an asked 4 against the same doubled terms. At present radicand 1 compares 4 with 8 and radicand 2 compares 4 with 0, so `right` becomes false. With the balance, the values are −4 and 4, and the result is false as well.

An unset `doubledPerimeter` must still count as a miss, so the optional is tested before it is dereferenced, and the message branch still picks `roundedText` for it. The pinboard's solution check and the tests call `differences()` with an unchanged signature and get the same list. Tests should pin down an exact match, a root present only in the answer, a root present only in the target, and a target with a denominator above 1. One example of the last is an asked 9/2 against a doubled 9, where the balance is 9 * 2 − 9 * 2 = 0.

@@ -201,6 +201,21 @@
     for (const auto& [radicand, coefficient] : terms)
         value += double(coefficient) * std::sqrt(double(radicand));
     return value / double(denominator);
+}
+
+// Whether doubled/2 equals the asked length exactly. Cross-multiplied, each root's balance
+// doubled * denominator - asked * 2 must be 0: for an asked 2 + 2·√2 the doubled terms are 4 and
+// 4, and 4 * 1 - 2 * 2 = 0. A root that only one side has keeps a balance other than 0. Root by
+// root is enough because roots of different square-free numbers cannot make up for one another.
+bool isHalfOf(const Length& asked, const BoardKind::Terms& doubled)
+{
+    std::map<long long, Wide> balance;
+    for (const auto& [radicand, coefficient] : doubled)
+        balance[radicand] += Wide(coefficient) * asked.denominator;
+    for (const auto& [radicand, coefficient] : asked.terms)
+        balance[radicand] -= Wide(coefficient) * 2;
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& entry) { return entry.second == 0; });
 }
 
 // A cross product other than 0 means a bend. When it is 0, a negative dot product means the band
@@ -512,28 +527,7 @@
     }
     if (target.perimeter) {
         const Length& asked = *target.perimeter;
-        bool right = bool(answer.doubledPerimeter);
-        if (right) {
-            // answer/2 == asked: every root's coefficient agrees.
-            std::map<long long, bool> radicands;
-            // Radicands of both sides are collected, so a root that only one side has is compared
-            // with zero and counts as a difference.
-            for (const auto& entry : asked.terms)
-                radicands[entry.first] = true;
-            for (const auto& entry : *answer.doubledPerimeter)
-                radicands[entry.first] = true;
-            for (const auto& [radicand, unused] : radicands) {
-                const auto a = answer.doubledPerimeter->find(radicand);
-                const auto b = asked.terms.find(radicand);
-                const Wide mine = a == answer.doubledPerimeter->end() ? 0 : a->second;
-                const Wide theirs = b == asked.terms.end() ? 0 : b->second;
-                // The answer's terms are doubled, hence the 2: for an asked 2 + 2·√2 the answer
-                // holds 4 and 4, and 4 * 1 = 2 * 2. Comparing root by root is enough because roots
-                // of different square-free numbers cannot make up for one another.
-                if (mine * asked.denominator != theirs * 2)
-                    right = false;
-            }
-        }
+        const bool right = answer.doubledPerimeter && isHalfOf(asked, *answer.doubledPerimeter);
         if (!right) {
             // The denominator 2 undoes the doubling before the length is shown.
             const QString is = answer.doubledPerimeter
